The window tests spell out the same wait twice: until the window manager has framed a window, then until the X server has caught up. It is written once for the panel and once for DOC. State the wait in one place so the two cannot drift apart, with the tests checking what they check today.

Two places in these tests wait for the window manager's decorations. The mosaic set-up polls until the panel's `frameGeometry()` differs from its `geometry()`, then calls `synchroniser()`. The documentation test does the same with `doc`. The comparison is an indirect way of saying "this window has its title bar", and only the first place explains it. The `synchroniser()` that follows matters as well: `doc->frameGeometry()` is read immediately afterwards, so a copy that forgets it could read a position that is still changing.

I put both steps into one static helper of the fixture, `attendreCadre`, which takes the window and returns whether the frame came. I return a `bool` instead of asserting inside the helper, because a fatal gtest assertion in a helper leaves only that helper, and the test would carry on. With `ASSERT_TRUE` at each call, a missing frame still stops the calling function there. The helper returns before `synchroniser()` when the wait fails, which is the order the assertions give now.

The one difference is in how the panel is obtained. The present lambda calls `viewer::panneau()` on every poll, whereas the helper receives the pointer once. The base `ouvrirMosaique` returns normally only after the panel's window is exposed, so the panel exists by then. If the base stops early on a failed assertion, the pointer can be null, so I keep the null test inside the condition. The `doc` wait already captures its pointer once.

For a window whose two rectangles are equal, the old condition and the new one are both false and polling continues. Once a title bar makes the outer rectangle taller, both are true, and `synchroniser()` runs before the caller goes on. For a null panel, both waits give false after the 10 s limit of `attendreQue`, and the assertion fails. No new case is needed, since the existing tests go through both calls.

@@ -30,12 +30,15 @@
                                     ligne(QStringLiteral("ski"), 2002),
                                     ligne(QStringLiteral("bal"), 2003)},
                                    QColor(150, 110, 70), true);
-        // The window manager has framed the panel (its title bar) and placed it.
-        ASSERT_TRUE(attendreQue([] {
-            Controles *p = viewer::panneau();
-            return p && p->frameGeometry() != p->geometry();
-        }));
+        ASSERT_TRUE(attendreCadre(viewer::panneau()));
+    }
+    // Waits until the window manager has framed the top-level window `w` (its title bar) and
+    // placed it; false when no frame came.
+    static bool attendreCadre(const QWidget *w) {
+        if (!attendreQue([w] { return w && w->frameGeometry() != w->geometry(); }))
+            return false;
         synchroniser();
+        return true;
     }
     static Affichag *fen(int k) { return viewer::photoFenetre(k); }
     // Whether the X server shows the panel at the centre of QUITTER: the button the user
@@ -122,8 +125,7 @@
                formes::forme(QStringLiteral("DOC"))->isVisible();
     }));
     Fenetre *doc = formes::forme(QStringLiteral("DOC"));
-    ASSERT_TRUE(attendreQue([doc] { return doc->frameGeometry() != doc->geometry(); }));
-    synchroniser();
+    ASSERT_TRUE(attendreCadre(doc));
     EXPECT_TRUE(zone().contains(doc->frameGeometry()))
         << doc->frameGeometry().y() << " " << doc->frameGeometry().height();
     ASSERT_TRUE(gestionnaire([] { viewer::fermaffich(); }));
